When the charset tests fail on malformed UTF-16 or on a byte of a single-byte encoding, the report does not say which input broke. Each dropped UTF-16 form should be checked by itself as well as together, and the single-byte failures should show the input bytes, so that a converter regression can be located from the test output.

The malformed UTF-16 check puts a surrogate pair, a lone surrogate and an odd last byte into one 11-byte string and compares the result with "AB" once. If a converter wrote a stray character for one of the first two, the output would be something like "A?B", and that does not tell me which of them leaked. The single-byte loop has a similar problem: its trace holds only r.encoding, and ASSERT_LE(n, 3u) prints two sizes and then leaves the test, so the byte that made the text grow is unknown.

For UTF-16 I want a small table of named inputs, in the same shape as the rows table that this test probably uses already for the byte orders. Each row gets its own SCOPED_TRACE. Appending a message to the existing single comparison would be shorter, but it could only repeat the combined input and would not separate the causes. I keep the combined text as a fourth row, because it covers the forms standing next to each other, for example a lone surrogate directly after a complete pair. Writing the rows as byte vectors also avoids the split string literals and the hand-counted length that the embedded zero bytes need today.

For the single-byte loop, a trace of escaped(buf) right after buf is built is enough. It has to be taken before the conversion, because convert_to_cp932 writes back into the same buffer. A trace also covers every check in that iteration, which a message on ASSERT_LE alone would not do.

Take 00 41 DC 00 00 42, an "A", a lone surrogate and a "B". The expected result is "AB", and a failure there now carries the trace "lone surrogate", while the surrogate pair row can still pass. For byte 0xE9 in the loop, a failing size check reports only the encoding and the two sizes today; with the new trace it also shows a\xE9z. The expected values stay "AB" and at most three bytes, so a correct converter passes as before.

@@ -79,11 +79,23 @@
         EXPECT_EQ(std::string(as_chars(byte_view(buf.data(), n))), sjis);
         EXPECT_TRUE(seen);
     }
-    // An emoji (a surrogate pair), a lone surrogate and an odd last byte go.
-    const std::string odd = std::string("\x00" "A" "\xD8\x3D\xDE\x00" "\xDC\x00" "\x00" "B" "\x30", 11);
-    std::vector<byte> buf(odd.begin(), odd.end());
-    bool seen = false;
-    EXPECT_EQ(std::string(as_chars(byte_view(buf.data(), convert_utf16_to_cp932(buf, buf.data(), true, seen)))), "AB");
+    // An emoji (a surrogate pair), a lone surrogate and an odd last byte go,
+    // each by itself and all in one text.
+    const struct {
+        const char* what;
+        std::vector<byte> bytes;
+    } dropped[] = {
+        {"surrogate pair", {0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'B'}},
+        {"lone surrogate", {0x00, 'A', 0xDC, 0x00, 0x00, 'B'}},
+        {"odd last byte", {0x00, 'A', 0x00, 'B', 0x30}},
+        {"all three", {0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 0x00, 'B', 0x30}},
+    };
+    for (const auto& r : dropped) {
+        SCOPED_TRACE(r.what);
+        std::vector<byte> buf = r.bytes;
+        bool seen = false;
+        EXPECT_EQ(std::string(as_chars(byte_view(buf.data(), convert_utf16_to_cp932(buf, buf.data(), true, seen)))), "AB");
+    }
 }
 
 // Every byte of every single-byte encoding: ASCII as it stands, a character
@@ -96,6 +108,7 @@
         SCOPED_TRACE(r.encoding);
         for (int b = 1; b < 256; ++b) {
             std::vector<byte> buf{'a', static_cast<byte>(b), 'z'};
+            SCOPED_TRACE("input " + escaped(buf));
             bool seen = false;
             const std::size_t n = convert_to_cp932(id, buf, buf.data(), seen);
             ASSERT_LE(n, 3u);
